The installed cleanup program lookup promises the first existing candidate in the order of the layout's folders, but the tests run it against one fixed layout and never pin that order. Cover layouts where two folders match the same object folder, including falling back when the first candidate is missing, so a reordering cannot slip through.

The helper `found` always passes `kFolders` to `installedCleanupProgram`, so a test that goes through it can vary the object folder and the cleanup folder, but not the layout. The header promises more than that: the result is the first candidate, in the order of `objectFolders`, that `exists` accepts. This order matters when one folder of a layout ends in another, because a single object folder then yields two prefixes. The folders in `kFolders` probably never overlap in this way, so a lookup that preferred the longest match or walked the list backwards would likely pass today.

I give `found` a third parameter, `objectFolders`, which defaults to `kFolders`. Calls with one or two arguments therefore keep the layout that they use now. Adding an overlapping folder to `kFolders` itself would be the smaller change, but it would blur a constant that other cases rely on, and it could show one order only. Calling `installedCleanupProgram` directly from the new test would also work, but it would repeat the program name and the `exists` callback that the helper already supplies. The parameter is a `std::span<const std::string_view>`, the same type the function takes, so I include `<span>` directly.

The object folder `/usr/lib/kt/bin` shows the difference. With `lib/kt/bin` the prefix is `/usr`, and the candidate lies in `/usr/bin`. With `bin` the prefix is `/usr/lib/kt`, and the candidate lies in `/usr/lib/kt/bin`. Under the present helper neither order can be requested, since the layout is fixed. With the new parameter, when both programs exist, listing `lib/kt/bin` first must give the one in `/usr/bin`, and listing `bin` first must give the one in `/usr/lib/kt/bin`.

Order alone is half of the promise, so the test also needs a first candidate that does not exist. With only the program in `/usr/bin` present and `bin` listed first, the lookup has to pass over `/usr/lib/kt/bin` and still return the one in `/usr/bin`. That catches a version which stops at the first matching folder without trying the next. These expectations follow from the header's contract, so `installedCleanupProgram` itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,8 +30,9 @@
     return existing().contains(path);
 }
 
-std::string found(std::string_view objectFolder, std::string_view cleanupFolder = "bin") {
-    return installedCleanupProgram(objectFolder, kFolders, cleanupFolder, "Tarnwick", exists);
+std::string found(std::string_view objectFolder, std::string_view cleanupFolder = "bin",
+                  std::span<const std::string_view> objectFolders = kFolders) {
+    return installedCleanupProgram(objectFolder, objectFolders, cleanupFolder, "Tarnwick", exists);
 }
 
 struct Case {
@@ -58,6 +60,19 @@
 TEST(CleanupProgram, AnAbsoluteCleanupFolderIsUsedAsItIs) {
     existing() = {"/usr/libexec/kt/Tarnwick"};
     EXPECT_EQ(found("/usr/bin", "/usr/libexec/kt"), "/usr/libexec/kt/Tarnwick");
+}
+
+// One folder of a layout may end in another: the object's folder then has two prefixes.
+TEST(CleanupProgram, TheFirstFolderOfTheLayoutWithAProgramWins) {
+    constexpr std::array<std::string_view, 2> longFirst = {"lib/kt/bin", "bin"};
+    constexpr std::array<std::string_view, 2> shortFirst = {"bin", "lib/kt/bin"};
+    existing() = {"/usr/bin/Tarnwick", "/usr/lib/kt/bin/Tarnwick"};
+    EXPECT_EQ(found("/usr/lib/kt/bin", "bin", longFirst), "/usr/bin/Tarnwick");
+    EXPECT_EQ(found("/usr/lib/kt/bin", "bin", shortFirst), "/usr/lib/kt/bin/Tarnwick");
+
+    // A candidate that does not exist is passed over for the next one.
+    existing() = {"/usr/bin/Tarnwick"};
+    EXPECT_EQ(found("/usr/lib/kt/bin", "bin", shortFirst), "/usr/bin/Tarnwick");
 }
 
 // Sets an environment variable for one test, restoring it afterwards.
